The tests for ByteWriter and ByteReader leave parts of the byte layout unproven. `be64` is never written. Encoded lengths are checked only for their size and for parsing back, so an error shared by the encoder and the parser would pass. Cut-off lengths, a `be16`, `be32` or `take` that runs past the end, prefixed fields of length zero, and `rest` have no cases either. Please cover these, with encoded lengths compared against literal octets. Packet parsing depends on this behaviour, so a regression should fail here first. Existing checks must stay.

The first test writes fields of several kinds in a chain and compares the vector with a hex string before it reads anything back. That is the right pattern, because a mistake made by both sides still shows against the literal octets. The chain goes from `be32` straight to `bytes`, though, so `be64` is left out. ByteWriter offers `be64` through the same private template as `be16` and `be32`, but a caller relies on it separately, so it deserves its own field in the chain.

I put the 64-bit value between `be32` and `bytes`, with octets 08 to 0f, so every octet in the integer fields from 01 to 0f is distinct and in counting order. If two octets are swapped, the failure message makes it obvious. The expected string then reads ee 01 0203 04050607 08090a0b0c0d0e0f 0908 6162. Placing the new field before the tail also keeps the later part of the test intact: once the eight octets are consumed, the four octets 09 08 61 62 remain, just as the comment there says.

ByteReader has no `be64` counterpart, and adding one would mean changing a header for the sake of a test. Instead I take eight octets and load them with `load_be<std::uint64_t>`, which is what a caller would have to do today. The result of `take` is asserted before its data pointer is used, so a failed read ends the test cleanly instead of dereferencing an error.

The length test has a weaker foundation. For each value it checks that the output is as long as `length_len` predicts, and that `parse_new_length` returns the same number and uses up the input. Both checks compare the code with itself. Nothing in that loop says what the octets must be, although other OpenPGP programs have to read them.

Take 8384 as an example. The correct encoding is ff 000020c0. Suppose the encoder wrote the four-octet part in the wrong order, giving ff c0200000, and the parser read it back in that same wrong order. The output would still have five octets, the parsed value would still be 8384 and the span would still end up empty, so the present lines would pass. With the expected octets written next to the value, the comparison of `out` with the hex string fails at once.

I therefore turn the list of numbers into a small table of values and hex strings, keeping all seven values. Below 192 the encoding is the number itself, so 191 is bf. The two-octet form starts at c0 00 for 192 and ends at df ff for 8383. From 8384 on, ff is followed by the value in four big-endian octets. These follow from the encoding in RFC 9580 §4.2.1, which ByteWriter's own comment cites. A separate test with its own list would repeat the boundary values, and the two lists could drift apart.

The same loop is also the natural place for cut-off lengths, because it already holds a complete encoding for each form. For every prefix shorter than the full output, parsing should fail with `IoErrorKind::UnexpectedEof`. For 192 the prefixes are the empty span and the single octet c0; for 8384 they run from no octets to four. The danger being ruled out is a parser that accepts an incomplete length as some smaller number, which would send everything after it out of step.

I deliberately do not check where the span stands after such a failure. The header promises an unexpected end of file for short input, and for the related reader function it says that the first octet stays read. The position after a failed `parse_new_length` is thus not something I want to fix in a test. The error kind is the documented part, and it is enough.

Plain reads are different, because ByteReader does promise that a failing read does not move. A new case gives it the octets 010203. Calling `be32` needs four octets and must fail, `take(4)` must fail as well, and `peek_rest` must still show 010203. Then `be16` yields 0x0102, a second `be16` fails with one octet left, and `u8` still returns 0x03. If a failed read consumed what was there, the next successful read would expose it, so the sequence checks the promise through behaviour that callers depend on.

The end of the input needs two further checks in that case. A `u8` on an exhausted reader reports the same unexpected end of file, while `take(0)` succeeds and gives an empty span. The second one matters because a body parser may compute a count of zero for an optional trailing part, and a bounds check written with the wrong comparison would reject it. ByteReader compares the remaining size with the count using a strict less-than, so zero at the end is accepted today.

The other new case deals with fields of length zero. Its input starts with a one-, two- and four-octet prefix, all zero, followed by 0a0b. Each prefixed read must succeed with an empty child for which `expect_end` holds, and only the length octets may disappear from the parent. I loop over the three member functions, since the expectation is identical for each of them. The last two octets then serve `rest`: peeking leaves both in place, `rest` returns them and empties the reader, and a second `rest` returns nothing.

Everything here is test code that relies only on interfaces which already exist, so callers of the library see no difference. All the present assertions remain, apart from the expected hex string of the first test, which grows by the new field. I keep the two reader cases separate from the child-reader test that follows them, so that a failure names the behaviour that broke. I expect every added check to hold with the current implementation, since each one follows from the reader's and writer's definitions or from the documented length format.

@@ -19,8 +19,8 @@
   std::vector<std::uint8_t> out = {0xEE};  // a writer appends
   packet::ByteWriter w(out);
   const std::uint8_t tail[] = {9, 8};
-  w.u8(0x01).be16(0x0203).be32(0x04050607).bytes(tail).text("ab");
-  EXPECT_EQ(out, from_hex("ee 01 0203 04050607 0908 6162"));
+  w.u8(0x01).be16(0x0203).be32(0x04050607).be64(0x08090A0B0C0D0E0Fu).bytes(tail).text("ab");
+  EXPECT_EQ(out, from_hex("ee 01 0203 04050607 08090a0b0c0d0e0f 0908 6162"));
 
   // Skips the 0xEE that was in the vector before the writer was attached, so the reader starts at
   // the first written field.
@@ -28,6 +28,10 @@
   EXPECT_EQ(r.u8(), 0x01);
   EXPECT_EQ(r.be16(), 0x0203);
   EXPECT_EQ(r.be32(), 0x04050607u);
+  // The reader has no be64, so the eight octets are taken as a span and loaded from there.
+  const auto wide = r.take(8);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(load_be<std::uint64_t>(wide->data()), 0x08090A0B0C0D0E0Fu);
   // Four octets remain here, 09 08 61 62. Taking three leaves 62, which expect_end must report as
   // excess; the failed check consumes nothing, so take(1) can still fetch that octet.
   ASSERT_TRUE(r.take(3));
@@ -44,17 +48,81 @@
 TEST(ByteWriter, LengthIsAsLongAsPredicted) {
   // Values on both sides of each change of form: 191 is the last one-octet length, 192 to 8383
   // take two octets, and 8384 upwards takes five.
-  for (const std::uint32_t n : {0u, 191u, 192u, 8383u, 8384u, 0xFFFFu, 0xFFFFFFFFu}) {
+  // The octets are spelled out, so a mistake shared by the encoder and the parser would still show.
+  const struct {
+    std::uint32_t n;
+    const char* octets;
+  } cases[] = {
+      {0, "00"},
+      {191, "bf"},
+      {192, "c0 00"},
+      {8383, "df ff"},
+      {8384, "ff 000020c0"},
+      {0xFFFF, "ff 0000ffff"},
+      {0xFFFFFFFF, "ff ffffffff"},
+  };
+  for (const auto& [n, octets] : cases) {
     SCOPED_TRACE(n);
     std::vector<std::uint8_t> out;
     packet::ByteWriter(out).length(n);
+    EXPECT_EQ(out, from_hex(octets));
     EXPECT_EQ(out.size(), packet::ByteWriter::length_len(n));
     std::span<const std::uint8_t> in = out;
     // The parser shortens the span it is given by what it reads, so an empty span afterwards shows
     // that it used exactly the octets written.
     EXPECT_EQ(packet::parse_new_length(in), packet::BodyLength::full(n));
     EXPECT_TRUE(in.empty());
+    // A length cut off at any octet is an unexpected end of file, never some shorter length.
+    for (std::size_t cut = 0; cut < out.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::span<const std::uint8_t> head = std::span(out).first(cut);
+      const auto parsed = packet::parse_new_length(head);
+      ASSERT_FALSE(parsed);
+      EXPECT_TRUE(parsed.error().is_io(IoErrorKind::UnexpectedEof));
+    }
   }
+}
+
+TEST(ByteReader, FailedReadsConsumeNothing) {
+  // Every failing read is followed by one that succeeds on the same octets, which it could not do
+  // if the failure had used some of them up.
+  const std::vector<std::uint8_t> in = from_hex("010203");
+  packet::ByteReader r(in);
+  const auto four = r.be32();
+  ASSERT_FALSE(four);
+  EXPECT_TRUE(four.error().is_io(IoErrorKind::UnexpectedEof));
+  EXPECT_FALSE(r.take(4));
+  EXPECT_EQ(testing::to_hex(r.peek_rest()), "010203");
+  EXPECT_EQ(r.be16(), 0x0102);
+  const auto two = r.be16();
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(two.error().is_io(IoErrorKind::UnexpectedEof));
+  EXPECT_EQ(r.u8(), 0x03);
+  const auto one = r.u8();
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().is_io(IoErrorKind::UnexpectedEof));
+  // Asking for no octets succeeds even at the end.
+  const auto zero = r.take(0);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->empty());
+}
+
+TEST(ByteReader, EmptyFieldsAndRest) {
+  const std::vector<std::uint8_t> in = from_hex("00 0000 00000000 0a0b");
+  packet::ByteReader r(in);
+  // A field of length zero is present but empty: the parent loses just the length octets.
+  for (const auto& read : {&packet::ByteReader::u8_prefixed, &packet::ByteReader::be16_prefixed, &packet::ByteReader::be32_prefixed}) {
+    const auto child = (r.*read)();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->empty());
+    EXPECT_TRUE(child->expect_end());
+  }
+  // Peeking leaves the octets in place, rest hands them out once.
+  EXPECT_EQ(testing::to_hex(r.peek_rest()), "0a0b");
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(testing::to_hex(r.rest()), "0a0b");
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.rest().empty());
 }
 
 TEST(ByteReader, ChildReadersAreBoundedAndAtomic) {
